A `CURVE` with `isLine` set is straight, and its `control` is to be ignored. Several curve functions still use it. `CurveBoundsSect` widens a line's box by it, and `CurveExtrema` looks for an extreme with it. `CurveTangentAngle` can report different directions at the two ends of a line. `CurveDivide` at a parameter rounds repeatedly along a line, and `CurveAdjust` turns a line given as a `CURVE` into a curve that may bulge. These operations should work from the anchors alone when given a line, and a fitted line should stay a line. Results for real curves must not change.

The header defines `isLine` as straight and says that `control` is then to be ignored. `CurveSetLine` stores the midpoint of the anchors there, rounded down by `CurveMidPoint`. The functions concerned here read `control` without looking at the flag. Where the control point is exactly the midpoint this mostly does no harm, but rounding and refitting both make the result depend on a point that should not count.

The clearest failure is fitting. `CurveAdjust` scales the arm of the control point by the ratio of the chords, hangs it from one of the new anchors and calls `CurveSet`, which always stores `isLine` as false. The arm is scaled but never rotated. Take a line from (0, 0) to (100, 0), whose arm is horizontal and 50 long, and fit it onto (0, 0) and (0, 100). The scale is 1.0, so the control point ends up 50 to the side of the vertical chord, whichever anchor the arm hangs from. A straight line has become a bulging curve. With the flag respected, the result has its control point at (0, 50) and is still a line.

I handle this in the overload that takes a `CURVE`, because only there is the flag available. `CURVE_SHAPE` holds the chord, the arm and `fromAnchor1`, and nothing that tells a line from a curve. Adding a member would change a struct declared in the header, and the thick stroker uses the shape form directly for the sides it builds. That form therefore keeps its behaviour, and its comment should say that its result is a curve whatever the shape was taken from.

`CurveTangentAngle` has a subtler problem. At an end it takes the direction from the arm to the control point, unless that arm is no longer than `kShortArm` by the fast distance. For a line from (0, 0) to (41, 1) the stored midpoint is (20, 0). The fast distance from `anchor1` is 10, just above the limit of 9, so at t = 0 the arm (20, 0) gives 0 degrees. At `kFixedOne` the arm is (21, 1), which gives about 2.7 degrees. The real direction is about 1.4 degrees. One straight line should not have two directions, so a line should return the angle of its chord before any arm is examined.

That early return suits every t, since the direction of a line does not depend on the parameter. For a line of zero length the chord is a zero vector, and `PointAngle` answers +90 for that, which is also what a zero arm leads to today through the chord. The short-arm rule stays as it is for real curves, because its threshold matters only where the control point carries meaning.

`CurveDivide` at a parameter interpolates three times, and each `PointAverage` rounds. For the line from (0, 0) to (100, 0) at 0x4000, `m1` gets x = 13, `m2` gets 63, and `m` becomes 13 plus 13, which is 26. A quarter of 100 is 25. Interpolating once between the anchors gives exactly 25. `CurveSetLine` can then build both pieces, so their control points are proper midpoints again, at 12 and 62. I keep the copy of `c` at the start, because `first` or `second` may be the same object as the input.

An out-of-range parameter needs a moment's thought, because a search that finds nothing yields `kNoParam`, which is -1.0. Interpolating on the chord extrapolates past `anchor1` in that case. For a line with its control point at the midpoint, the three interpolations do the same up to rounding. I do not clamp the parameter, since that would be a different decision about what a failed search means.

For `CurveBoundsSect`, `RangeOf` should stop after the anchors when the curve is a line. This matches `CurveBounds`, whose comment already promises the box of the anchors alone for a line. Consider a flagged line from (0, 0) to (100, 0) whose control point is at (50, 40). Its y range is 0 to 40 today, so with zero margins it cannot be rejected against something at y = 30. With the flag respected the range is 0 to 0 and the y test separates them. When the control point lies between the anchors, the ranges and both sizes come out the same as before.

`CurveExtrema` needs the same treatment. The documented answer for an axis without an inner extreme is the first argument of `CurveCalcExtreme`, so a line should give the coordinates of `anchor1`, and either pointer may still be null. There is a tiny visible difference: along an axis from 0 to -1 the midpoint rounds down to -1, and the formula then returns -1, where the line will now give 0. Both are anchor coordinates, so a box grown by them is unaffected. `CurveCalcExtreme` itself takes bare coordinates and has no flag, so I leave it alone.

Tests should pin the fitted vertical line with its flag and midpoint, the equal tangent at both ends of the (41, 1) line, and the division point at 25 with its two control points. A flagged line with a control point off the chord covers the ranges and the extremes. The same inputs with `isLine` false should be checked beside them, because real curves must keep going through the existing arithmetic.

@@ -21,9 +21,10 @@
   SCOORD max;
 };
 // The arguments come in curve order, anchor, control, anchor: the anchors give the first range and
-// the control point widens it.
-static Range RangeOf(SCOORD a, SCOORD c, SCOORD b) {
+// the control point widens it, except for a line, whose control point is to be ignored.
+static Range RangeOf(SCOORD a, SCOORD c, SCOORD b, bool isLine) {
   Range r = a < b ? Range{a, b} : Range{b, a};
+  if (isLine) return r;
   if (c < r.min) r.min = c;
   if (c > r.max) r.max = c;
   return r;
@@ -43,11 +44,11 @@
 // ranges.
 bool CurveBoundsSect(const CURVE* c1, const CURVE* c2, SCOORD d1, SCOORD d2, SCOORD* size1,
                      SCOORD* size2) {
-  const Range x1 = RangeOf(c1->anchor1.x, c1->control.x, c1->anchor2.x);
-  const Range x2 = RangeOf(c2->anchor1.x, c2->control.x, c2->anchor2.x);
+  const Range x1 = RangeOf(c1->anchor1.x, c1->control.x, c1->anchor2.x, c1->isLine);
+  const Range x2 = RangeOf(c2->anchor1.x, c2->control.x, c2->anchor2.x, c2->isLine);
   if (Apart(x1, x2, d1, d2)) return false;
-  const Range y1 = RangeOf(c1->anchor1.y, c1->control.y, c1->anchor2.y);
-  const Range y2 = RangeOf(c2->anchor1.y, c2->control.y, c2->anchor2.y);
+  const Range y1 = RangeOf(c1->anchor1.y, c1->control.y, c1->anchor2.y, c1->isLine);
+  const Range y2 = RangeOf(c2->anchor1.y, c2->control.y, c2->anchor2.y, c2->isLine);
   if (Apart(y1, y2, d1, d2)) return false;
   *size1 = LongerSide(x1, y1);
   *size2 = LongerSide(x2, y2);
@@ -75,7 +76,14 @@
   return Evaluate(FixedDiv(u, s), s, u, a);
 }
 
+// A line has no extreme between its ends, so it gives the coordinates of anchor1, as
+// CurveCalcExtreme does for an axis without one.
 void CurveExtrema(const CURVE* c, SCOORD* x, SCOORD* y) {
+  if (c->isLine) {
+    if (x) *x = c->anchor1.x;
+    if (y) *y = c->anchor1.y;
+    return;
+  }
   if (x) *x = CurveCalcExtreme(c->anchor1.x, c->control.x, c->anchor2.x);
   if (y) *y = CurveCalcExtreme(c->anchor1.y, c->control.y, c->anchor2.y);
 }
@@ -94,14 +102,23 @@
 
 // Copies c first so that first or second may be c; the arms are interpolated at t and then between
 // each other, so m, the anchor shared by both pieces, lies on the curve.
+// A line is divided on its chord instead, which rounds m only once: from 0 to 100 at 0.25, m is 25,
+// where the arms would give 26. Each piece gets its own midpoint as control.
 void CurveDivide(const CURVE* c, SFIXED t, CURVE* first, CURVE* second) {
   const CURVE whole = *c;
-  SPOINT m1, m2, m;
+  SPOINT m;
+  if (whole.isLine) {
+    PointAverage(&whole.anchor2, &whole.anchor1, t, &m);
+    CurveSetLine(&whole.anchor1, &m, first);
+    CurveSetLine(&m, &whole.anchor2, second);
+    return;
+  }
+  SPOINT m1, m2;
   PointAverage(&whole.control, &whole.anchor1, t, &m1);
   PointAverage(&whole.anchor2, &whole.control, t, &m2);
   PointAverage(&m2, &m1, t, &m);
-  *first = {whole.anchor1, m1, m, whole.isLine};
-  *second = {m, m2, whole.anchor2, whole.isLine};
+  *first = {whole.anchor1, m1, m, false};
+  *second = {m, m2, whole.anchor2, false};
 }
 
 void CurveDivideTwo(const CURVE* c, SFIXED t1, SFIXED t2, CURVE* first, CURVE* middle,
@@ -136,6 +153,9 @@
 }
 
 SFIXED CurveTangentAngle(const CURVE* c, SFIXED t) {
+  // A line has one direction, that of its chord, whatever t is. Its control point is a rounded
+  // midpoint, so the two arms may differ in direction from the chord and from each other.
+  if (c->isLine) return PointAngle(&c->anchor2, &c->anchor1);
   // A shorter arm gives no direction; the chord has to do.
   constexpr SCOORD kShortArm = 9;
   // At an end, the arm to the control point gives the direction unless it is no longer than
@@ -185,13 +205,19 @@
       shape->chord >= 1 ? FixedDiv(PointDistance(p1, p2), shape->chord) : kFixedOne;
   SPOINT arm;
   PointScale(&shape->arm, scale, &arm);
-  // The scaled arm hangs from the same anchor as before, and CurveSet marks the result as a curve,
-  // not a line.
+  // The scaled arm hangs from the same anchor as before. A shape does not tell whether it was taken
+  // from a line, so CurveSet marks the result as a curve in any case.
   const SPOINT control = (shape->fromAnchor1 ? *p1 : *p2) + arm;
   CurveSet(p1, &control, p2, out);
 }
 
+// A line stays a line between the new anchors. Its arm is not used: that is scaled but not turned,
+// so it would leave the chord as soon as the new anchors lie in another direction.
 void CurveAdjust(const CURVE* c, const SPOINT* p1, const SPOINT* p2, CURVE* out) {
+  if (c->isLine) {
+    CurveSetLine(p1, p2, out);
+    return;
+  }
   CURVE_SHAPE shape;
   CurveGetShape(c, &shape);
   CurveAdjust(&shape, p1, p2, out);
